When a comparison in the text strip tests fails, the report says too little. Rows that differ are only counted, and a band that was not drawn at all gives the same -1 as a band of the wrong size. In the label test a frame that could not be read back crashes the program instead of failing the test. Make these failures explain themselves: whether a surface is missing or has the wrong size, and otherwise where the first differing pixel is and what both sides hold there. Everything checked today must stay checked.

The comparison at the heart of these tests is rowsDifferingFromTheWhole. It draws rows [first, first + count) alone, compares them with the same rows of the whole picture and returns an int. That int has two meanings: zero or more is a number of differing rows, and -1 means that the comparison never took place. The caller then writes EXPECT_EQ against 0, so the number is all that the helper contributes to the report.

The value -1 itself hides a second distinction. The condition joins three cases: band is null, its width differs from that of the whole, or its height differs from count. A null band points to a font or memory problem, while a wrong width points to the code that sizes the surface. A person reading the report would start in a different place for each, yet both arrive as -1.

The count of differing rows is thin too. Suppose a strip starts at row 2000, has 1000 rows, and its rows 37 and 38 come out wrong. Today the helper returns 2 and the report says that 2 is not 0 for that strip. Whether the damage is at a cut, in the outline or in the middle of a line has to be found by adding temporary code, although the loop had the answer in hand when memcmp returned non-zero.

The label test has a harder problem. It takes two results of drawFrame and uses inStrips->pixels and whole->pixels straight away. drawFrame hands back whatever readPixels gives, so if that is null, the test process crashes, and the tests after it in the same process do not run either. The loop also trusts both frames to have kFrameHeight rows and the same width without asking. The whole picture for the sprite is similar: the result of TextRenderer::render goes through Texture::fromSurface into SpriteFrame::wholeTexture, and render is declared to return null when no font opens.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation and works inside EXPECT_TRUE and ASSERT_TRUE. I prefer it to keeping the int and adding an output string, because each caller would then have to remember to stream the string. I also prefer it to putting EXPECT calls inside the helper: those would report a line in the helper, whereas an AssertionResult keeps the failure at the call, where the strip number or the first row of the band is streamed in as well.

I split the work into two small checks that both tests can share. hasSize takes a surface and the wanted width and height. For a null surface it says that none was made and adds SDL's last error, and for a wrong size it gives both sizes. I word the SDL part as the last error and not as the cause, since SDL keeps an error text until something replaces it, so the text may be older than the failure.

rowsMatch does the comparison itself. It still uses memcmp on width * 4 bytes per row, so the padding behind the pixels stays out of it, and it still counts all differing rows. For the first such row it also finds the first differing byte with std::mismatch and divides its offset by 4 to get the column. The message then gives the count, the row in the whole, the column, and the pixel on each side through rendertest::pixelAt, which reads the four bytes in the RGBA order that both renderRows and readPixels are declared to deliver.

With the example from above, suppose that the first wrong byte of row 37 is at offset 167. Integer division by 4 gives column 41, and the byte is that pixel's alpha. In place of a bare 2, the report reads that 2 of 1000 rows differ, the first of them row 2037 of the whole at column 41, followed by something like (250, 240, 200, 128) instead of (250, 240, 200, 255). That already tells the reader that the colour is right and the coverage is wrong. For a band that comes out 639 pixels wide where 640 are wanted, with 97 rows, today's answer is -1, and the new one is that the surface is 639 x 97, not 640 x 97.

rowsMatchTheWhole ties the two together for a band of the layout. It also gets a check that has no counterpart today: the rows asked for must lie inside the whole picture. The current loop computes (first + y) * whole->pitch with whatever the strip says, so a strip whose count runs past the picture's end would read beyond the surface before the later check on nextRow could complain. The new condition refuses a negative first, a negative count, or first + count greater than whole->h, and a band that ends exactly at the last row passes. The ink check just before it reads its two rows on its own, so this protects only the comparison.

More early exits mean more places where a surface has to be freed. An ASSERT leaves the test function at once, so in the strip test a failed height check today already skips the SDL_FreeSurface at the end of the loop body. I therefore want a std::unique_ptr with a deleter that calls SDL_FreeSurface, named SurfacePtr. <memory> is already used here for std::shared_ptr, so nothing new is needed. The handwritten calls that free the band, the whole picture and the two frames can then go, and each failure path cleans up by itself.

The whole picture in the strip test is checked today for null and for its height. I replace those two assertions with one call of hasSize that takes both pictureWidth and pictureHeight from the layout. This loses nothing and adds the width. It should hold as things stand, because TextLayout describes these two as the size of the text's picture, and renderRows is declared to return a surface of the picture's width holding rows of the very picture that render draws.

For the sprite in the label test I keep the surface in a SurfacePtr, check it against size, and only then release it to Texture::fromSurface, which takes ownership. A null texture is asserted separately, because converting the surface to the texture's pixel format can fail on its own. The existing comparison of the sprite's content size with size stays, since it checks the sprite and not the surface.

The two frames are asserted to be renderer->pixelWidth() by kFrameHeight before any pixel is read. I choose ASSERT there because there is nothing to compare without them. In the scrolling test the frame is freed unseen today, so a failed read would go unnoticed. There I use EXPECT, because the strips held after the step are still worth checking even when the frame could not be read back.

No expectation about the engine's behaviour is loosened. The same rows are compared byte for byte, a missing or wrongly sized band still fails, and the strip and band labels remain in the messages. I add no test of the message texts, because they are help for a reader and not behaviour of the engine. What still has to be confirmed by running the tests is that the frames read back have exactly the renderer's pixel size, which the declarations of Renderer strongly suggest.

@@ -59,27 +59,59 @@
 
 // [SECTION] Strips of the picture
 
-// Rows [first, first + count) drawn alone against those rows of the whole
-// picture: how many rows differ (-1 when nothing was drawn).
-int rowsDifferingFromTheWhole(const engine::TextLayout& layout, SDL_Surface* whole, int first, int count) {
-    SDL_Surface* band = TextRenderer::renderRows(layout, first, count);
-    // Size is checked before any row is read, since the comparison below trusts the width and
-    // count. Freeing a null surface does nothing in SDL, so one branch serves both failures.
-    if (band == nullptr || band->w != whole->w || band->h != count) {
-        SDL_FreeSurface(band);
-        return -1;
-    }
+// Frees its surface on every way out, also when an ASSERT leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A failure tells a surface that was never made from one of the wrong size.
+::testing::AssertionResult hasSize(const SDL_Surface* s, int w, int h) {
+    if (s == nullptr) return ::testing::AssertionFailure() << "no surface was made; SDL's last error: " << SDL_GetError();
+    if (s->w == w && s->h == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the surface is " << s->w << " x " << s->h << ", not " << w << " x " << h;
+}
+
+std::string describe(const rendertest::Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Every row of the part against the rows of the whole from `first` on. Both must be equally wide
+// and the whole must have those rows; the callers check that. A failure names the first pixel
+// that differs.
+::testing::AssertionResult rowsMatch(SDL_Surface* part, SDL_Surface* whole, int first) {
+    // Not the pitch, because padding after the pixels may differ between the two surfaces.
+    const std::size_t rowBytes = static_cast<std::size_t>(part->w) * 4;
     int different = 0;
-    for (int y = 0; y < count; ++y) {
-        const auto* a = static_cast<const std::uint8_t*>(band->pixels) + y * band->pitch;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < part->h; ++y) {
+        const auto* a = static_cast<const std::uint8_t*>(part->pixels) + y * part->pitch;
         const auto* b = static_cast<const std::uint8_t*>(whole->pixels) + (first + y) * whole->pitch;
-        // Row y of the band stands for row first + y of the whole. Just width * 4 bytes are
-        // compared, not the pitch, because padding after the pixels may differ between the two
-        // surfaces.
-        different += std::memcmp(a, b, static_cast<std::size_t>(whole->w) * 4) != 0 ? 1 : 0;
-    }
-    SDL_FreeSurface(band);
-    return different;
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        if (different++ == 0) {
+            firstX = static_cast<int>((std::mismatch(a, a + rowBytes, b).first - a) / 4);
+            firstY = y;
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << part->h << " rows differ, the first of them row " << first + firstY
+           << " of the whole at column " << firstX << ": " << describe(rendertest::pixelAt(part, firstX, firstY))
+           << " instead of " << describe(rendertest::pixelAt(whole, firstX, first + firstY));
+}
+
+// Rows [first, first + count) drawn alone against those rows of the whole picture.
+::testing::AssertionResult rowsMatchTheWhole(const engine::TextLayout& layout, SDL_Surface* whole, int first, int count) {
+    // The rows index the whole's pixels, so a bad cut has to fail before anything is read.
+    if (first < 0 || count < 0 || first + count > whole->h) {
+        return ::testing::AssertionFailure() << "rows [" << first << ", " << first + count
+                                             << ") are not all in the picture of " << whole->h << " rows";
+    }
+    const SurfacePtr band(TextRenderer::renderRows(layout, first, count));
+    const ::testing::AssertionResult size = hasSize(band.get(), whole->w, count);
+    return size ? rowsMatch(band.get(), whole, first) : size;
 }
 
 // One text to cut up. The wrap width is 220 for the wrapped case and 0 for the others.
@@ -111,11 +143,11 @@
         ASSERT_TRUE(layout);
         // A text that fits one strip has no cut, so the case would test nothing.
         ASSERT_FALSE(TextStrips::fitsOneStrip(*layout));
-        // Rendered from the same style, text and wrap width as the layout. The height check that
+        // Rendered from the same style, text and wrap width as the layout. The size check that
         // follows matters because rows of the layout are used as indices into this surface.
-        SDL_Surface* whole = TextRenderer::render(c.style, c.text, c.wrapWidth);
-        ASSERT_NE(whole, nullptr);
-        ASSERT_EQ(whole->h, layout->pictureHeight());
+        const SurfacePtr wholePicture(TextRenderer::render(c.style, c.text, c.wrapWidth));
+        SDL_Surface* whole = wholePicture.get();
+        ASSERT_TRUE(hasSize(whole, layout->pictureWidth(), layout->pictureHeight()));
         const TextStrips strips(layout);
         EXPECT_GE(strips.count(), 3u) << "a text of a few strips";
         // The row at which the next strip has to begin. Starting from 0 and ending, after the
@@ -136,7 +168,7 @@
             // across. Strip 0 has no row before it and is left out. The result is compared with
             // the case's flag both ways, so a case that stops exercising a cut fails too.
             if (i > 0) inkAcrossACut = inkAcrossACut || (rowHasInk(whole, rows.first - 1) && rowHasInk(whole, rows.first));
-            EXPECT_EQ(rowsDifferingFromTheWhole(*layout, whole, rows.first, rows.count), 0)
+            EXPECT_TRUE(rowsMatchTheWhole(*layout, whole, rows.first, rows.count))
                 << "strip " << i << " of " << strips.count();
         }
         // Any band of rows, cut through the middle of lines, is drawn the same.
@@ -144,11 +176,10 @@
             // The last band takes what is left: a picture of 1000 rows would give ten bands of 97
             // and one of 30.
             const int count = std::min(97, whole->h - first);
-            EXPECT_EQ(rowsDifferingFromTheWhole(*layout, whole, first, count), 0) << "rows from " << first;
+            EXPECT_TRUE(rowsMatchTheWhole(*layout, whole, first, count)) << "rows from " << first;
         }
         EXPECT_EQ(nextRow, whole->h) << "the strips end with the picture";
         EXPECT_EQ(inkAcrossACut, c.inkAcrossACut);
-        SDL_FreeSurface(whole);
     }
 }
 
@@ -248,8 +279,12 @@
     TextStyle style = styleOf(kFontSize, 2);
     style.color = {255, 230, 120, 255};
     style.outlineColor = {0, 0, 0, 255};
-    auto picture = engine::Sprite::createWithSpriteFrame(engine::SpriteFrame::wholeTexture(
-        engine::Texture::fromSurface(TextRenderer::render(style, label->getString()), "whole")));
+    SurfacePtr drawn(TextRenderer::render(style, label->getString()));
+    ASSERT_TRUE(hasSize(drawn.get(), static_cast<int>(size.width), static_cast<int>(size.height)));
+    // The texture takes the surface over, so it is released here and not freed twice.
+    const auto texture = engine::Texture::fromSurface(drawn.release(), "whole");
+    ASSERT_TRUE(texture) << "the whole picture gave no texture; SDL's last error: " << SDL_GetError();
+    auto picture = engine::Sprite::createWithSpriteFrame(engine::SpriteFrame::wholeTexture(texture));
     // Equal sizes and the same anchor mean that one position puts both texts on the same pixels.
     ASSERT_EQ(picture->getContentSize(), size);
     picture->setAnchorPoint({0, 0});
@@ -271,17 +306,11 @@
         const float y = kFrameHeight - (size.height - top);
         label->setPosition(0, y);
         picture->setPosition(0, y);
-        SDL_Surface* inStrips = drawFrame(*renderer, *label);
-        SDL_Surface* whole = drawFrame(*renderer, *picture);
-        int different = 0;
-        for (int row = 0; row < kFrameHeight; ++row) {
-            different += std::memcmp(static_cast<std::uint8_t*>(inStrips->pixels) + row * inStrips->pitch,
-                                     static_cast<std::uint8_t*>(whole->pixels) + row * whole->pitch,
-                                     static_cast<std::size_t>(inStrips->w) * 4) != 0;
-        }
-        EXPECT_EQ(different, 0) << "rows that differ";
-        SDL_FreeSurface(inStrips);
-        SDL_FreeSurface(whole);
+        const SurfacePtr inStrips(drawFrame(*renderer, *label));
+        const SurfacePtr whole(drawFrame(*renderer, *picture));
+        ASSERT_TRUE(hasSize(inStrips.get(), renderer->pixelWidth(), kFrameHeight)) << "the label's frame";
+        ASSERT_TRUE(hasSize(whole.get(), renderer->pixelWidth(), kFrameHeight)) << "the whole picture's frame";
+        EXPECT_TRUE(rowsMatch(inStrips.get(), whole.get(), 0));
     }
 }
 
@@ -341,7 +370,8 @@
             engine::SceneDrawer::drawTree(*root, *renderer);
             renderer->endFingerprint();
         } else {
-            SDL_FreeSurface(drawFrame(*renderer, *root));
+            const SurfacePtr frame(drawFrame(*renderer, *root));
+            EXPECT_TRUE(hasSize(frame.get(), renderer->pixelWidth(), renderer->pixelHeight()));
         }
         EXPECT_EQ(label->getRenderedStrips(), step.held);
     }
